When a caption does not fit, `captionsCut` says too little to find the fault. For a help table it gives the overall sizes but not which lines are too wide or fall outside the label, and a label that is both too wide and too tall is reported only as too wide. A button finding can also read as if the caption fits, such as 76 px in a button of 80. Findings should name the offending lines where they can be told, give every reason for a label, and state a button's usable width. Which controls are reported must not change.

`cut` decides whether a label's caption fits and returns the reason as text, with an empty string meaning that it fits. It has three checks, for width, for several lines in a label one line high, and for lines that reach above or below the label. Each check returns as soon as it fails, and its text holds only totals such as the widest advance, the number of lines, or the top and bottom of the whole block.

Those totals are enough for a caption of one line, because the finding quotes the caption anyway. They are not enough for a table of many lines. "130 px wide in 120" is true, but whoever has to shorten the text must still work out which line is 130 px wide. The layout already holds what is needed to say so, since `CaptionLayout` carries the lines, their baselines, the font and the indexes of the headings.

The early returns hide a second fault behind the first. Take a label with room for 120 px across and 40 px down, and a caption of four lines of 12 px with baselines at 10, 22, 34 and 46 and an ascent of 10. Its second line is 130 px wide. The block runs from 0 to 48, so it is too tall as well, yet the present lines return only "130 px wide in 120". Someone who shortens the second line then gets a new finding about the height on the next run.

With the new lines the same label gives "130 px wide in 120", followed by line 2 with its text in parentheses, then a semicolon and "4 lines of 12 px from 0 to 48 in 40", followed by line 4 with its text. The tops of the four lines are 0, 12, 24 and 36, and their bottoms are 12, 24, 36 and 48. Only the fourth line passes 40, so only that line is named. Both faults can then be mended in one go.

The button branch has a related weakness. The comparison takes `kButtonMargin` off both sides, so a face of 80 px has room for 74, but the message prints only the full 80. A caption of 76 px is rightly reported, yet the text says "76 px wide in a button of 80", which looks like a false alarm. I keep that wording and append "with room for 74". The limit goes into a local variable, so that the comparison and the message use the same number.

I collect the reasons in a `QStringList` and join them with a semicolon, rather than making `cut` return a list. The comment at its end says that `captionsCut` relies on an empty string for a caption that fits, and joining an empty list gives exactly that. It also keeps one finding per control, so the length of the public list does not change. Callers such as `captions_test.cpp` compare that list with an empty one, so the set of reported controls must stay as it is. I therefore leave the three conditions untouched and change only what is said once one of them holds.

Naming the lines is the same job in all three checks, with a different test each time, so one small template, `linesWhere`, takes that test as a callable. It numbers lines from 1, because a reader counts them that way on the screen. It returns nothing for a caption of a single line, where repeating the text would only add noise. Those findings keep their present wording when there is just one reason.

For the width I have to measure each line myself, because the layout gives only the widest advance and not the line it belongs to. The headings of a spaced table are drawn bold, so `lineWidth` measures the lines listed in `headings` with a bold copy of the font. The title of such a table is not among the headings, and nothing in the layout marks it, so it is measured in the font as given. That may come out slightly narrower than what is drawn.

For that reason `drawn.widest` remains the judge of whether the caption fits, and my measurement only picks the lines to name. If no line measures wider than the label although `widest` does, the finding still appears with its present text and simply names no line. The alternative is to judge by my own measurement, but that could drop or add findings wherever the two disagree, which is the one thing this change must not do.

For the height no measuring is needed. Each line's top is its baseline less the ascent, and its bottom is that plus the line height, which is how the present lines treat the first and the last line. I hold every line against the same two bounds. In a label one line high, the lines named are those after the first, as they are the ones for which the label has no room.

The line texts come from captions, so they may contain a percent sign followed by a digit. I put them into the message with the last `arg` call, so nothing in them can be taken for a place still to be filled. Label results are kept for the life of the program, keyed by the label, its size and its text. The longer reason depends on the same things as the shorter one, so keeping it should be just as sound.

The comment at the top says that one line is written for each finding, which becomes misleading once a label's line can hold two reasons, so I reword it. A test should pin down that a label too wide and too tall gives one entry with both reasons, and that only the lines at fault are named. It should also check that a caption of one line is not quoted twice, and that a button of 80 px with a caption of 76 px mentions the room of 74. Captions that fit must still give an empty list.

@@ -18,9 +18,38 @@
 
 // Measures captions against the controls that show them and finds Japanese text left on a screen.
 // Both public checks walk the screen's controls, pass over hidden ones and write one line for each
-// finding, so an empty list means nothing was found. Labels are judged by the layout they really
-// draw, buttons by font metrics on a single line. Label results are kept for the life of the
+// control at fault, so an empty list means nothing was found. Labels are judged by the layout they
+// really draw, buttons by font metrics on a single line. Label results are kept for the life of the
 // program, keyed by what identifies the label, its size and its text.
+
+// The width of one line as it is drawn: the headings of a spaced table are set bold.
+qreal lineWidth(const rt::CaptionLayout& drawn, qsizetype i)
+{
+    QFont font = drawn.font;
+    if (drawn.headings.contains(int(i)))
+        font.setBold(true);
+    return QFontMetricsF(font).horizontalAdvance(drawn.lines.at(i));
+}
+
+// The lines of a caption for which `picked` holds, given their index, to end a reason with: each by its
+// number, counted from 1, and its text. Empty when there is none, and for a caption of one line, which
+// the finding quotes whole anyway.
+template <class Test> QString linesWhere(const rt::CaptionLayout& drawn, Test picked)
+{
+    if (drawn.lines.size() < 2)
+        return {};
+    QStringList out;
+    for (qsizetype i = 0; i < drawn.lines.size(); ++i) {
+        if (picked(i))
+            out << QStringLiteral("%1 `%2`").arg(i + 1).arg(drawn.lines.at(i));
+    }
+    if (out.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 %2)")
+        .arg(out.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"), out.join(QStringLiteral(", ")));
+}
+
+// Every reason why the label's caption does not fit, with the lines at fault.
 QString cut(const rt::Label& label)
 {
     const rt::CaptionLayout drawn = label.drawn();
@@ -28,24 +57,39 @@
     // A label counts as one line high until two full lines fit: with lines of 12 px, a height of
     // 20 is one line and a height of 24 is not.
     const bool oneLine = height < 2 * drawn.lineHeight;
+    // The lines' texts are filled in last in each reason, so a percent sign in them does no harm.
+    QStringList why;
+    // The layout's own widest line decides; measuring the lines here only tells which to name.
     if (drawn.widest > width)
-        return QStringLiteral("%1 px wide in %2").arg(drawn.widest).arg(width);
+        why << QStringLiteral("%1 px wide in %2%3")
+                   .arg(drawn.widest)
+                   .arg(width)
+                   .arg(linesWhere(drawn, [&](qsizetype i) { return lineWidth(drawn, i) > width; }));
     if (oneLine && drawn.lines.size() > 1)
-        return QStringLiteral("%1 lines in a label one line high").arg(drawn.lines.size());
+        why << QStringLiteral("%1 lines in a label one line high%2")
+                   .arg(drawn.lines.size())
+                   .arg(linesWhere(drawn, [](qsizetype i) { return i > 0; }));
     // The lines' tops and bottoms, one em from the top of the letters: a spaced table's are spread out.
     const qreal top = drawn.baselines.value(0) - drawn.ascent;
     // Subtracting the ascent turns a baseline into the top of its line, and adding the line height
     // then gives the bottom of the last line.
     const qreal bottom = drawn.baselines.value(drawn.lines.size() - 1) - drawn.ascent + drawn.lineHeight;
-    if (!oneLine && (top < 0 || bottom > height))
-        return QStringLiteral("%1 lines of %2 px from %3 to %4 in %5")
-            .arg(drawn.lines.size())
-            .arg(drawn.lineHeight)
-            .arg(top)
-            .arg(bottom)
-            .arg(height);
+    if (!oneLine && (top < 0 || bottom > height)) {
+        // The same bounds, held against each line.
+        const auto outside = [&](qsizetype i) {
+            const qreal lineTop = drawn.baselines.value(i) - drawn.ascent;
+            return lineTop < 0 || lineTop + drawn.lineHeight > height;
+        };
+        why << QStringLiteral("%1 lines of %2 px from %3 to %4 in %5%6")
+                   .arg(drawn.lines.size())
+                   .arg(drawn.lineHeight)
+                   .arg(top)
+                   .arg(bottom)
+                   .arg(height)
+                   .arg(linesWhere(drawn, outside));
+    }
     // An empty string means the caption fits; captionsCut relies on this.
-    return {};
+    return why.join(QStringLiteral("; "));
 }
 
 constexpr int kButtonMargin = 3; // pixels the button's frame takes on either side
@@ -98,12 +142,14 @@
             const QWidget* w = button->widget();
             const qreal wide = QFontMetricsF(w->font()).horizontalAdvance(button->caption());
             // The margin comes off both sides: a face 80 px wide has room for 74 px of text. The
-            // message gives the full 80.
-            if (wide > w->width() - 2 * kButtonMargin)
-                out << QStringLiteral("%1 `%2`: %3 px wide in a button of %4")
+            // message gives both, as a caption of 76 px would seem to fit in 80.
+            const int room = w->width() - 2 * kButtonMargin;
+            if (wide > room)
+                out << QStringLiteral("%1 `%2`: %3 px wide in a button of %4 with room for %5")
                            .arg(shownName(*c), button->caption())
                            .arg(wide)
-                           .arg(w->width());
+                           .arg(w->width())
+                           .arg(room);
             continue;
         }
         // Hidden buttons get here too; they fail this cast and are skipped like any other control
